In RegisterCharacterTypes, the rule that a base class is registered ahead of its subclasses lives in a comment alone. If someone puts CharacterSystem above DamageManager, the build accepts it. For the opening run of damage and character body classes, DamageManager through PlayerCharacter, a wrong order or a repeated class should stop the build. The types registered and their order should stay as they are.

The function opens with nine separate eng::RegisterType calls, from DamageManager to PlayerCharacter. The comment above them asks maintainers to keep a base above its subclasses, so that the list never relies on a class it has not yet reached. Nothing in the calls expresses that rule: each names a single class, so the compiler never sees two neighbours together and cannot compare them. A misplaced line compiles, and whatever trouble it causes would probably surface only when the registry is filled or used.

The classes are known at compile time and so is their inheritance, so the compiler is the right place for the check. I want a small helper template that takes the classes as one ordered list, asserts for each class that none of the later ones is its base, registers it, and then continues with the rest. A runtime check would need to ask the registry what it already holds, and I would have to confirm that it offers such a query. Separate static_assert lines for known pairs would have to be extended by hand with each new subclass, which is the same discipline the comment already asks for.

With the present order, the first step has DamageManager as First and CharacterSystem among Rest. std::is_base_of_v<CharacterSystem, DamageManager> is false, so the assertion holds and DamageManager is registered. If the two are swapped, today's lines simply register CharacterSystem first. Under the helper, First is CharacterSystem, std::is_base_of_v<DamageManager, CharacterSystem> is true, and the build stops with the message. Because the assertion sits in the step for one class, the compiler's instantiation trace should also name the class that stands too early.

std::is_base_of_v is also true for a class compared with itself, so listing HitMark twice in the run fails too. I want that, and the message says so. For the last class Rest is empty, the fold over && yields true, and the if constexpr ends the recursion. The trait needs the complete definition of First, which the component headers should supply, since these classes are already registered here. The helper goes in an unnamed namespace because it serves this function alone, and <type_traits> has to be included for the trait. The remark on CharacterSystem's dirty bits moves above the combined call, since it would otherwise split the class list.

Registration itself does not change: each step calls eng::RegisterType for First before it moves on, so the nine classes arrive in the same sequence, and CharacterAnimation still follows PlayerCharacter. The game's own type registration and several test fixtures call RegisterCharacterTypes without arguments, and they need no adjustment. There is no new runtime behaviour to assert in a test; a successful build is the proof that the present order is sound. What is worth trying by hand is that swapping DamageManager and CharacterSystem, or repeating a class, breaks compilation.

@@ -6,6 +6,8 @@
  * anything that looks these classes up there.
  */
 #include "characters/CharacterTypes.h"
+
+#include <type_traits>
 
 #include "characters/AfterDeadHUD.h"
 #include "characters/AICharacterControllerNav.h"
@@ -50,22 +52,39 @@
 
 namespace game {
 
+namespace {
+
+// Registers the given classes from first to last. The build fails when a class stands ahead of one
+// of its bases, or is given twice (a class counts as its own base here).
+template <typename First, typename... Rest>
+void RegisterBasesFirst() {
+  static_assert((!std::is_base_of_v<Rest, First> && ...),
+                "list a base class ahead of its subclasses, and each class once");
+  eng::RegisterType<First>();
+  if constexpr (sizeof...(Rest) > 0) {
+    RegisterBasesFirst<Rest...>();
+  }
+}
+
+}  // namespace
+
 void RegisterCharacterTypes() {
   // DamageManager stands ahead of CharacterSystem, which derives from it. Keep a base above its
   // subclasses when adding a type, so that the list never relies on a class it has not yet
-  // reached.
-  eng::RegisterType<DamageManager>();
-  eng::RegisterType<DamageBase>();
-  eng::RegisterType<HitMark>();
-  eng::RegisterType<Explosion>();
-  eng::RegisterType<RagdollReplace>();
-  eng::RegisterType<CharacterMotor>();
+  // reached. Within this first call the build checks that order.
+  //
   // CharacterSystem::Describe runs DamageManager::Describe first, so the inherited fields precede
   // its own. Its synced fields use dirty bits 64 to 512 and 4096 to 16384; a subclass that syncs
   // more must pick bits that neither class uses.
-  eng::RegisterType<CharacterSystem>();
-  eng::RegisterType<HumanCharacter>();
-  eng::RegisterType<PlayerCharacter>();
+  RegisterBasesFirst<DamageManager,
+                     DamageBase,
+                     HitMark,
+                     Explosion,
+                     RagdollReplace,
+                     CharacterMotor,
+                     CharacterSystem,
+                     HumanCharacter,
+                     PlayerCharacter>();
   eng::RegisterType<CharacterAnimation>();
   eng::RegisterType<CharacterLiving>();
   eng::RegisterType<ApplyFood>();
